The forecast document can leave individual readings empty, and the forecast then shows misleading values. A period with no precipitation value reads "Precip. : %", and in Celsius a missing high or low appears as -18, a believable temperature that nobody forecast.

Empty readings should be recognisable as missing. A missing high or low should stay 0 in both scales. An empty chance of precipitation should read "N/A" instead of a lone percent sign. In the 24-hour forecast, a day whose first precipitation value is empty should show its second one when the document has it.

The forecast builder reads its numbers as text and treats an empty text differently for each kind of reading. Temperature turns an empty text into 0, and every caller passes that 0 straight to ConvertTemperature. The precipitation text is put together without looking at the value at all: the label, then the entry, then a percent sign. Entry only complains when the list is too short, so an entry that is present but empty passes through both paths without any error.

For temperatures the cause is that "no value" and "zero degrees Fahrenheit" become the same int before the conversion. In scale 0 the 0 comes back as it is. In any other scale, ConvertTemperature computes (0 - 32) × 0.555555, which is about -17.78 and rounds to -18. TForecastItem documents High and Low as 0 when the period has no such value, so the Celsius result breaks that contract, and it does so with a number that looks like a real winter forecast.

I want Temperature to keep the distinction, so it returns std::optional<int> and gives no value for an empty text. NwsDwml::Read already returns an optional, so the type is familiar in this code. The parsing, the check for text that is not a number and the range check against MaxReading can stay exactly as they are. Non-empty text that is no number is still an error in the document, not a missing reading.

The conversion has to happen only when there is a value. A small lambda in LoadForecastDocument does this: it calls Temperature, converts a value that is there and answers 0 otherwise. I prefer this to a special case inside ConvertTemperature, because that function takes an int and cannot tell a missing reading from a real 0 °F, which must still become -18. A private member would need a declaration in the header, and four calls in one function do not justify that. A sentence in ConvertTemperature's comment records why missing readings stay away from it.

For precipitation, the visible text should say that the value is missing. A helper takes the label and the value and returns the label followed by either the value and "%", or "N/A". The label is a parameter because the two modes spell it differently: "Precip. : " with a trailing blank for 24-hour periods and "Precip. :" without one for 12-hour periods. I keep both spellings, so periods with a value read exactly as before. I also considered "0%", but that claims a dry day, which the document does not say.

The 24-hour mode has one more source of information. The document gives two precipitation values per day, at 2i and 2i+1, and the present code reads only the first. When that first value is empty and the second is not, the second still describes part of the same day, so showing it is better than "N/A". When the first value is present it still wins, even if the second is higher, because choosing the maximum would change ordinary forecasts. The 12-hour mode gets no such fallback: there the neighbouring value belongs to another period on show.

The list bounds need care. Today a 24-hour document loads when its last day has only the first of its two precipitation values, since index 2i+1 is never read. The fallback must therefore check the size itself and not go through Entry, which would throw and reject the whole forecast. The first value is still read through Entry, so a list that is really too short gives the same message as now. The order of the checks within a day also stays: maximum, minimum, then precipitation.

Take a 24-hour forecast in Celsius whose first day has an empty maximum and the precipitation values "" and "40". Under the present lines p.high is -18 and p.precip is "Precip. : %". With the new behaviour p.high is 0 and p.precip is "Precip. : 40%". If both values are empty, the text is "Precip. : N/A". A 12-hour period with an empty value goes from "Precip. :%" to "Precip. :N/A".

Tests should pin down those cases, plus a few that guard the boundaries. A maximum written as "0" in Celsius must still give -18, which shows that only an empty text is treated as missing. A day with "20" and "40" must still show 20%. A last day with an empty first value and no second one must load and show "N/A". An empty minimum in an evening 12-hour period and an empty maximum in a daytime one should both give 0 in Celsius.

One limit remains: a real 0 °C and a missing reading still look the same in High and Low, because those fields are plain ints with 0 as their documented empty value. Changing that would reach into the forecast item and whatever displays it. The precipitation field is already free text and probably goes to the display as it stands, but it is worth checking that no reader extracts a number from it.

@@ -27,10 +27,29 @@
     return list[index];
 }
 
-// An empty text reads as 0.
-int Temperature(const QString& text) {
+// The chance of precipitation as the forecast shows it, behind its label. A value the document leaves empty
+// reads "N/A" instead of a percent sign on its own.
+QString PrecipitationText(const QString& label, const QString& value) {
+    if (value.isEmpty())
+        return label + QStringLiteral("N/A");
+    return label + value + '%';
+}
+
+// The chance of precipitation of a whole day. The document gives two values per day: the first counts, and
+// the second stands in when the first is empty. Empty when neither has a value.
+QString DayPrecipitation(const QStringList& values, int day) {
+    const int first = 2 * day;
+    const QString& value = Entry(values, first, "precipitation values");
+    // The second value is optional: a list that ends after the first is not too short.
+    if (value.isEmpty() && first + 1 < int(values.size()))
+        return values[first + 1];
+    return value;
+}
+
+// No value for an empty text: the document leaves that reading out.
+std::optional<int> Temperature(const QString& text) {
     if (text.isEmpty())
-        return 0;
+        return std::nullopt;
     bool ok = false;
     // The value is parsed as 64-bit, so a value beyond int range reaches the range check instead
     // of wrapping in the cast below.
@@ -91,7 +110,8 @@
     if (GetScale() == 0)
         return Value;
     // Scale 0 leaves Fahrenheit as given; any other scale converts to Celsius. 212 gives 180 ×
-    // 0.555555 = 99.9999, which rounds to 100.
+    // 0.555555 = 99.9999, which rounds to 100. A missing reading must not come here as 0: it would turn
+    // into -18.
     return int(std::nearbyint((double(Value) - 32) * 0.555555));
 }
 
@@ -179,6 +199,11 @@
     const auto& days = Entry(dwml.timeLayouts, 0, "time layouts");
     // The first time layout has one entry per day; 12-hour periods double the count.
     const int count = int(days.size()) * (periods12 ? 2 : 1);
+    // A temperature the document leaves empty stays 0 in either scale, the value of a period without it.
+    const auto temperature = [this](const QString& text) {
+        const std::optional<int> value = Temperature(text);
+        return value ? ConvertTemperature(*value) : 0;
+    };
     std::vector<ForecastPeriod> periods;
     for (int i = 0; i < count; ++i) {
         ForecastPeriod p;
@@ -189,13 +214,12 @@
         if (!periods12) {
             const auto& start = Entry(days, i, "start times");
             p.name = start.periodName;
-            p.high = ConvertTemperature(Temperature(Entry(dwml.maxima, i, "maximum temperatures")));
-            p.low = ConvertTemperature(Temperature(Entry(dwml.minima, i, "minimum temperatures")));
-            // Each day takes the first of two precipitation values and two worded periods:
-            // words[2i] and words[2i+1].
+            p.high = temperature(Entry(dwml.maxima, i, "maximum temperatures"));
+            p.low = temperature(Entry(dwml.minima, i, "minimum temperatures"));
+            p.precip =
+                PrecipitationText(QStringLiteral("Precip. : "), DayPrecipitation(dwml.precipitation, i));
+            // Each day takes two worded periods: words[2i] and words[2i+1].
             const int j = 2 * i;
-            p.precip =
-                QStringLiteral("Precip. : ") + Entry(dwml.precipitation, j, "precipitation values") + '%';
             p.timestamp = ParseXsdDateTime(start.text);
             const QString display = p.name.isEmpty() ? QStringLiteral("Forecast") : p.name;
             // The first three days always get their text; from day four on, the text must name the
@@ -203,8 +227,9 @@
             if (j + 1 < words.size() && (i < 3 || words[j].contains(display)))
                 p.detail = words[j] + QStringLiteral("\n\n") + words[j + 1];
         } else {
-            p.precip =
-                QStringLiteral("Precip. :") + Entry(dwml.precipitation, i, "precipitation values") + '%';
+            // No other value stands in for an empty one here: the next one belongs to another period.
+            p.precip = PrecipitationText(QStringLiteral("Precip. :"),
+                                         Entry(dwml.precipitation, i, "precipitation values"));
             // Start times come from the third time layout, one per 12-hour period.
             const auto& start = Entry(Entry(dwml.timeLayouts, 2, "time layouts"), i, "start times");
             const QDateTime written = ParseXsdDateTimeAsWritten(start.text);
@@ -217,14 +242,14 @@
             // evening period: it takes the low, and its name from the first blank on, so "Thursday
             // Night" becomes " Night".
             if (written.isValid() && written.time().hour() > 7) {
-                p.low = ConvertTemperature(Temperature(Entry(dwml.minima, k, "minimum temperatures")));
+                p.low = temperature(Entry(dwml.minima, k, "minimum temperatures"));
                 p.name = blank >= 0 ? name.mid(blank) : name;
             } else {
                 // A daytime period named like a night ("Tonight", "Overnight") takes its weekday
                 // name instead.
                 if (name.contains(QLatin1String("ight")) && written.isValid())
                     name = EnglishWeekday(written.date());
-                p.high = ConvertTemperature(Temperature(Entry(dwml.maxima, k, "maximum temperatures")));
+                p.high = temperature(Entry(dwml.maxima, k, "maximum temperatures"));
                 const int first = name.indexOf(' ');
                 // The name keeps its first word and the blank after it.
                 p.name = first >= 0 ? name.left(first + 1) : name;
